The key churn test compares a read with the writer's state only when the writer stood still around that read. Nothing makes such reads happen, so a run can pass after comparing few reads or none. The single recorded total also hides whether the deleted key was ever compared, or through which kind of read. Please record these counts separately for old handles and fresh opens, and for the deleted and the existing key. Add a flag, `--resolve-min-strict=N`, that fails the run when one of those counts is below N. Without the flag, the test should pass and fail as today.

The lambda check is where this test earns its result. It returns early when the two snapshots around a read differ, or when the phase is 2, and only otherwise does it count the read in strictReads and compare the text. A read that is thrown away is not an error, which is right, because the writer was moving at that time. The consequence is that the strength of a run depends on how many reads get past that early return.

At the end that number is passed to RecordProperty as strict_reads and nothing else looks at it. If no read ever got past the early return, strictReads would be 0, no note would come from check, and the test could still pass. The comment there says that some reads fall between the writer's steps, but that is an expectation about scheduling and not something the test establishes.

The single total has a second weakness. Suppose a run compares 40 reads through old handles and 35 through fresh opens, all while the key exists, and none while it is deleted. Today the report says strict_reads is 75, which looks healthy, although the deleted half of the promise was never tested. With separate counts the same run still reports 75, but it also reports 40 and 35 for the present key and 0 twice for the deleted one. Under --resolve-min-strict=1 those two zeros become two failures, each naming its kind of read.

I could simply assert that every count is above zero. I decide against that as a default, because the counts depend on the scheduler, and a loaded machine or a run with very few rounds could miss one kind without anything being wrong in the engine. So the minimum is a flag read through TestFlag, like resolve-rounds, and its default is 0. A count is never negative, so the default can fail no run, and whoever wants a stronger run asks for it and raises the rounds to match.

To keep the counts apart, I introduce a small local struct Way that holds the wording used in notes, the fragment used in property names, and two atomic counters. The two objects, oldHandle and freshOpen, replace the string literals at the two calls of check. Parsing the pszHow text to choose a counter would also work, but it would tie the counting to a message text. The notes keep their exact wording, because it now comes from pszHow in the struct.

The counters are indexed by before.phase. That is safe because the early return has already removed phase 2, which leaves 0 for the deleted key and 1 for the existing one. For example, when both snapshots give round 6 and phase 0, the expected text is kKeyAbsent and the read goes into strictReads[0] of its way. When both give round 7 and phase 1, the expected text is "7" and the read goes into strictReads[1]. The state starts as round 0 with phase 1, so a read that completes before the writer moves is compared with "0" and counts as present.

The counters stay atomic, since several readers reach check at once. They are read only after every reader has been joined, so the final values are complete when the minimum is applied. The total is now the sum of the four counts. It is recorded under the old name strict_reads, so anything that reads that property gets the same figure as before.

What has to be pinned down is the behaviour at the two ends of the flag. Without it, the new expectations always hold and the outcome rests on the same comparisons as now. With a minimum of 1 and zero rounds, the writer never publishes a deleted state, so both deleted counts must be 0 and the run must fail. That failure is correct, and its message points at --resolve-rounds as the way to get more reads. I use EXPECT_GE and not ASSERT_GE, so that one run shows each count that is too low.

@@ -7,6 +7,10 @@
 // value while it exists.
 //
 // "--resolve-rounds=N" (default 60; 20 under ThreadSanitizer).
+// "--resolve-min-strict=N" (default 0): fails the run when fewer than N
+// reads were compared for one of the four kinds: through an old handle or
+// a fresh open, with the key deleted or there. How many there are is up to
+// the scheduler, so a run that asks for many needs rounds to match.
 #include "engine_test_util.h"
 #include "registry_db_fixture.h"
 #include "sanitizers.h"
@@ -51,7 +55,15 @@
   std::mutex stateMutex;
   State state{0, 1};
   std::atomic<bool> done{false};
-  std::atomic<int> strictReads{0};
+  // A way to read the value, and how many of its reads were compared with
+  // the writer's state: [0] with the key deleted, [1] with the key there.
+  struct Way {
+    const char *pszHow;      // in the notes
+    const char *pszProperty; // in the names of the recorded properties
+    std::atomic<int> strictReads[2];
+  };
+  Way oldHandle{"old handle", "old_handle", {{0}, {0}}};
+  Way freshOpen{"open below the old parent", "fresh_open", {{0}, {0}}};
   std::mutex notesMutex;
   std::vector<std::string> notes;
   auto note = [&](const std::string &text) {
@@ -100,13 +112,13 @@
   });
 
   auto check = [&](const State &before, const State &after, const std::string &got,
-                   const char *pszHow) {
+                   Way &way) {
     if (before.round != after.round || before.phase != after.phase || before.phase == 2)
       return;
-    strictReads++;
+    way.strictReads[before.phase]++;
     const std::string want = before.phase == 1 ? std::to_string(before.round) : kKeyAbsent;
     if (got != want)
-      note(std::string(pszHow) + ": read " + got + " where the writer stood at " + want);
+      note(std::string(way.pszHow) + ": read " + got + " where the writer stood at " + want);
   };
 
   std::vector<std::thread> readers;
@@ -119,7 +131,7 @@
         State before = snapshot();
         std::string got = GetString(old, "v");
         State after = snapshot();
-        check(before, after, got, "old handle");
+        check(before, after, got, oldHandle);
 
         before = snapshot();
         HANDLE h = nullptr;
@@ -128,7 +140,7 @@
         if (h)
           RegCloseKey(h);
         after = snapshot();
-        check(before, after, got, "open below the old parent");
+        check(before, after, got, freshOpen);
 
         // Keys of its own beside the churning one move the clock too.
         const std::string mine = "R" + std::to_string(t) + "_" + std::to_string(i++ % 3);
@@ -150,8 +162,21 @@
     r.join();
   for (const std::string &text : notes)
     ADD_FAILURE() << text;
-  // The writer stands still between its steps: some reads fall there.
-  RecordProperty("strict_reads", strictReads.load());
+  // The writer stands still between its steps: some reads should fall
+  // there, but only the asked-for minimum makes sure of it.
+  const long minStrict = TestFlag("resolve-min-strict", 0);
+  int totalStrict = 0;
+  for (const Way *pWay : {&oldHandle, &freshOpen}) {
+    for (int phase = 0; phase < 2; phase++) {
+      const int count = pWay->strictReads[phase].load();
+      const std::string state = phase == 1 ? "present" : "deleted";
+      RecordProperty(std::string("strict_reads_") + pWay->pszProperty + "_" + state, count);
+      EXPECT_GE(count, minStrict) << pWay->pszHow << ": too few reads compared with the key "
+                                  << state << "; raise --resolve-rounds for more";
+      totalStrict += count;
+    }
+  }
+  RecordProperty("strict_reads", totalStrict);
   HANDLE h = OpenKey(parent, "K");
   ASSERT_NE(nullptr, h);
   EXPECT_EQ(std::to_string(rounds), GetString(h, "v"));
